The SourceFile tests treat two files as the same when they compare equal, but equality looks only at the text. A file built from a temporary string could carry the wrong kind and the normalising test would still pass, because it never reads that file's kind. The same holds for the second spelling used in the hashing check. Please make these comparisons cover the kind as well as the text, with failures that say which of the two differs. The normalising cases should also include paths whose kind is Unknown, since none of them does today.

The weakness comes from what equality means for SourceFile. Its operator== compares value_, the interned text, and leaves kind_ out. That suits the program, because the kind is meant to follow from the text, but it makes equality a poor check in a test whose subject is whether the kind was set properly.

The normalising loop shows the gap most clearly. It builds borrowed from a named string and moved from a temporary, then checks the value and the kind of borrowed. For moved, the loop has only EXPECT_EQ(borrowed, moved), which says nothing about its kind. The two objects come from two different constructors, one taking a const reference and one taking an rvalue reference. The second is the one where a mistake is easy to make: if it read the extension after the text had been moved away, it would probably find an empty string and settle on Unknown.

Take the row "//a/./b/../c.cc", with the value "//a/c.cc" and the kind Cpp. Suppose moved came out with the right text but the kind Unknown. Under the present lines, the value and kind checks on borrowed pass, the equality check passes because both texts are "//a/c.cc", and the row is green. With the kind included in the comparison, the same row fails and reports that the kind of "//a/c.cc" is 0 and not 3, which are the numbers of Unknown and Cpp. With the program behaving properly, both files are Cpp and the row passes.

I do not want to change operator== itself. Callers use it as a cheap pointer comparison, and the header promises exactly that. The fix belongs in the tests, as a small helper called SameFile that returns a testing::AssertionResult. It compares the texts first, then operator==, then the kinds, and each failure gets its own message. I keep the operator== step even though equal texts should always be equal files, because two copies of one text that compared unequal would mean interning had broken, and the tests catch that today.

I could instead write one more EXPECT_EQ on the kinds next to each equality check. That is what the FromNormalized test already does, with three lines per comparison. It works, but it relies on whoever writes the next comparison remembering the third line, and the normalising loop shows how that line gets left out. A helper whose comment explains what equality misses is harder to misuse. The kinds are printed as integers through a cast, which is enough because the enum's numbers are fixed.

In the FromNormalized test, the helper takes over the three existing checks without losing any of them. I also compare file.value() with the literal text. At present the test only shows that the two ways of making a file agree with each other. If FromNormalized normalised its input instead of interning it as it is, they would still agree, even for an entry that was not in normal form. Comparing with the literal makes such an entry fail, so the list stays honest about holding only normal paths.

The normalising table has a gap of its own. Its four rows expect Cpp, Header, C and Header, so no row says that a constructed file may have no known kind. I add three. "//a/./b.CC" becomes "//a/b.CC" and stays Unknown, because extensions are matched with case and normalising must not fold it. "//a.b\\c" becomes "//a.b/c", where the dot belongs to a directory name. "//a/b.h/../c" becomes "//a/c", where the name with the header extension is gone.

These rows cannot expose a kind that was wrongly left Unknown, since Unknown is the right answer for them. That job stays with the four older rows now that moved is fully compared. The new rows guard the opposite mistake, a kind given where there should be none. In the same loop I also intern the expected value directly through FromNormalized and compare the result with borrowed. The value column is normal by definition, so all three ways of making a file are tied to the kind written in the table. The check that text is unchanged stays last, as the comment there says.

The hashing check has the same blind spot in a milder form. It puts source and the spelling "//a/x/../b.cc" into an unordered_set and expects one element. The set merges them by hash and equality, so the size is 1 even if the second file's kind is wrong. Giving that file a name, respelled, lets me compare it with source before it goes into the set. I then compare the element that remains with source too, so the result does not depend on which of the two equal files the set keeps.

Nothing outside the tests has to change, and every new expectation follows from the documented behaviour: the kind is what the extension of the normalised text denotes, and interning keeps the text as it is. I also attach the input path to the checks in the normalising loop, because with seven rows a bare mismatch on a kind would not say which row it came from.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// Whether `actual` is the same file as `expected`, kind included. The
+// operator== of SourceFile compares the interned text alone, so it cannot tell
+// a file with a wrong kind from one with the right kind.
+testing::AssertionResult SameFile(const SourceFile& expected,
+                                  const SourceFile& actual) {
+  if (actual.value() != expected.value()) {
+    return testing::AssertionFailure()
+           << "the text is \"" << actual.value() << "\" and not \""
+           << expected.value() << "\"";
+  }
+  if (!(actual == expected)) {
+    return testing::AssertionFailure()
+           << "two files with the text \"" << actual.value()
+           << "\" compare unequal";
+  }
+  if (actual.kind() != expected.kind()) {
+    return testing::AssertionFailure()
+           << "the kind of \"" << actual.value() << "\" is "
+           << static_cast<int>(actual.kind()) << " and not "
+           << static_cast<int>(expected.kind());
+  }
+  return testing::AssertionSuccess();
+}
+
 // Interning a text known to be normal gives the very file the normalising
 // constructor makes of it, kind included.
 TEST(SourceFileTest, FromNormalizedEqualsTheNormalisingConstructor) {
@@ -30,9 +54,8 @@
   for (const char* text : paths) {
     SourceFile expected{std::string(text)};
     SourceFile file = SourceFile::FromNormalized(text);
-    EXPECT_EQ(expected, file) << text;
-    EXPECT_EQ(expected.value(), file.value()) << text;
-    EXPECT_EQ(expected.kind(), file.kind()) << text;
+    EXPECT_EQ(text, file.value());
+    EXPECT_TRUE(SameFile(expected, file)) << text;
   }
 }
 
@@ -94,6 +117,11 @@
       {"//a/../../b.h", "//b.h", SourceFileKind::Header},
       {"//a\\b.c", "//a/b.c", SourceFileKind::C},
       {"/usr//include/stdio.h", "/usr/include/stdio.h", SourceFileKind::Header},
+      // None of these has a known kind: the case of an extension is kept, and a
+      // dot in a directory name or in a name that ".." removes does not count.
+      {"//a/./b.CC", "//a/b.CC", SourceFileKind::Unknown},
+      {"//a.b\\c", "//a.b/c", SourceFileKind::Unknown},
+      {"//a/b.h/../c", "//a/c", SourceFileKind::Unknown},
   };
   for (const auto& c : cases) {
     // A named string and a temporary must give the same file, and the named one must keep its
@@ -101,9 +129,12 @@
     std::string text = c.in;
     SourceFile borrowed(text);
     SourceFile moved(std::string(c.in));
-    EXPECT_EQ(c.value, borrowed.value());
-    EXPECT_EQ(c.kind, borrowed.kind());
-    EXPECT_EQ(borrowed, moved);
+    EXPECT_EQ(c.value, borrowed.value()) << c.in;
+    EXPECT_EQ(c.kind, borrowed.kind()) << c.in;
+    EXPECT_TRUE(SameFile(borrowed, moved)) << c.in;
+    // The expected text is already normal, so interning it as it is must agree.
+    EXPECT_TRUE(SameFile(borrowed, SourceFile::FromNormalized(c.value)))
+        << c.in;
     EXPECT_EQ(c.in, text);
   }
 
@@ -134,9 +165,14 @@
   for (const SourceFile& f : sorted) order += f.value() + " ";
   EXPECT_EQ("//a //a/b //b ", order);
 
-  // The second spelling normalises to "//a/b.cc", so it is a duplicate and one element remains.
-  std::unordered_set<SourceFile> hashed = {source, SourceFile("//a/x/../b.cc")};
+  // This spelling normalises to "//a/b.cc", so it is the same file as `source`.
+  SourceFile respelled("//a/x/../b.cc");
+  EXPECT_TRUE(SameFile(source, respelled));
+  // In a set it is a duplicate, so one element remains, with its kind intact
+  // whichever of the two the set keeps.
+  std::unordered_set<SourceFile> hashed = {source, respelled};
   EXPECT_EQ(1u, hashed.size());
+  EXPECT_TRUE(SameFile(source, *hashed.begin()));
 }
 
 TEST(SourceFileTest, FileNameAndDirectory) {
